The pixel conversion tests should cover an image that is kept from one picture to the next. Today the repeated conversion uses the same picture again, so a conversion that reuses the image but leaves the old colours in it would still pass. We want the tests to show that the next picture's colours really arrive in the reused image. They should also show that an image of another size or format comes out with the new picture's size, format and pixels. Otherwise stale frames could slip through.

ToRgb32 takes its target image by reference, and its contract says that the image is reused when it already has the right size and format. A caller that shows a sequence of pictures will probably keep one QImage and pass it in again each time. Two things then matter: the reused memory must receive the new colours, and an image that does not fit must be replaced. The present check covers only the address of the memory. It converts px into image a second time and compares constBits() with the pointer taken before.

The weakness is that both conversions read the same px. After the first one, image already holds the right pixels, so a second call that returned true and wrote nothing would satisfy both ASSERT_TRUE and the pointer comparison. The second call also always meets an image that fits, because the first call has just made it from the same px. So this check says nothing about an image left over from a picture of another size.

For the reused image I give the second call a picture of the same dimensions, stride and byte order whose bytes are all inverted. Inverting is convenient because each colour channel becomes its complement whichever byte order is used, so the expected value is the earlier pixel XOR 0x00FFFFFF. I take the earlier pixels with image.copy(), which is a deep copy. A plain QImage assignment would share the data, and then writing to image could detach it and move constBits(), which would break the address check for a reason that has nothing to do with ToRgb32. The address check itself stays.

Take a BGR24 picture whose first three bytes are 3, 10 and 17. Its first pixel is 0xFF110A03. Under the present lines the second conversion should give 0xFF110A03 again, which is also what an untouched image would hold. Under the new lines the bytes become 252, 245 and 238, so the pixel has to be 0xFFEEF5FC, and an image that kept its old content fails at 0,0. No byte equals its own inverse, so every channel of every pixel has to change.

For images that do not fit, I add a separate test with one 4 by 2 picture and five starting images. One is larger, one is smaller, and one is 2 by 4, which has the same number of pixels but the wrong shape, so a comparison of pixel counts or byte sizes alone would be caught. The last two are 4 by 2 but in Format_RGB888 and Format_ARGB32. The second of these matters because it also uses four bytes per pixel and would be easy to mistake for a match. Each image is filled with green first, so leftover content is defined and differs from the picture.

I compare each result with a conversion of the same picture into an empty QImage instead of repeating the per-pixel loop, because the colours of a first conversion are already checked against the source bytes in the picture test. QImage's equality covers size, format and pixels, but I still check format() and size() separately so that a failure says which one is wrong. I do not assert what happens to the image when ToRgb32 returns false, since the contract does not promise anything there. The comment at the top of the tests needs to mention the kept image as well.

@@ -1,5 +1,6 @@
 // Three-byte pictures made into Qt's 32-bit RGB: the fast path against the plain one on random
-// lines of every width near the vector sizes, and whole pictures (with padded lines) by pixel.
+// lines of every width near the vector sizes, and whole pictures (with padded lines) by pixel, into
+// a new image and into one kept from an earlier picture.
 #include "../src/PixelConvert.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,40 @@
                 const QRgb want = c.format == PixelFormat::BGR24 ? qRgb(p[2], p[1], p[0]) : qRgb(p[0], p[1], p[2]);
                 ASSERT_EQ(image.pixel(x, y), want) << x << "," << y;
             }
-        // The same image is written again by the next picture of its size.
+        // The same image is written again by the next picture of its size: here one with every byte
+        // inverted, so each colour must turn into its complement.
+        auto inverted = std::make_shared<std::vector<uint8_t>>(*bytes);
+        for (auto& b : *inverted)
+            b = static_cast<uint8_t>(~b);
+        const SharedPixels next{inverted, c.width, c.height, c.stride, c.format};
+        const QImage first = image.copy(); // deep: image stays the only owner of its pixels
         const uchar* before = image.constBits();
-        ASSERT_TRUE(ToRgb32(px, image));
+        ASSERT_TRUE(ToRgb32(next, image));
         EXPECT_EQ(image.constBits(), before);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(image.pixel(x, y), first.pixel(x, y) ^ 0x00FFFFFFu) << x << "," << y;
     }
     QImage image;
     EXPECT_FALSE(ToRgb32(SharedPixels{}, image));
 }
+
+TEST(PixelConvert, AnImageOfAnotherSizeOrFormatIsMadeAnew) {
+    // 4 x 2 pixels, each line padded by two bytes.
+    auto bytes = std::make_shared<std::vector<uint8_t>>(28);
+    for (size_t i = 0; i < bytes->size(); ++i)
+        (*bytes)[i] = static_cast<uint8_t>(i * 5 + 1);
+    const SharedPixels px{bytes, 4, 2, 14, PixelFormat::BGR24};
+    QImage fresh;
+    ASSERT_TRUE(ToRgb32(px, fresh));
+    // Larger, smaller, as many pixels in another shape, and the right size in other formats.
+    for (QImage image : {QImage(9, 5, QImage::Format_RGB32), QImage(2, 1, QImage::Format_RGB32),
+                         QImage(2, 4, QImage::Format_RGB32), QImage(4, 2, QImage::Format_RGB888),
+                         QImage(4, 2, QImage::Format_ARGB32)}) {
+        image.fill(Qt::green);
+        ASSERT_TRUE(ToRgb32(px, image));
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_EQ(image.size(), QSize(4, 2));
+        EXPECT_TRUE(image == fresh);
+    }
+}
